The numeral format tests stay mostly on comfortable inputs. They would still pass if `format` left old text in its output string, or if the largest value that fits four groups came out wrong. A replaced decimal point, zeros stored above the first significant digit, powers missing from the digit map, unknown notation numbers and transliteration of part of a text are not checked either. Please cover these edges, along with empty ranges and zero groups inside a number, so that a regression there fails a test. Existing checks must stay, and the formatter's behaviour must not change.

The weakness I start from is in the `formatted` helper. It declares `out` as a fresh empty string and passes it to `format`. The header promises that `format` empties its output before it writes, but an empty string cannot show whether that happens. The rows that expect an empty result suffer most, because a `format` that returns without touching `out` satisfies them.

A concrete case is the row with 10000000000000000 and `kAscii | kGroups`, which expects an empty string. Today `out` is empty before the call, so the comparison succeeds whether `format` clears the string or merely leaves it alone. If `out` begins as 前の結果, the row succeeds only when the old text is really gone. A caller that reuses one string for several numerals depends on that, because the return value is true in both situations.

I therefore put the old text into a constant, `kStale`, and initialise `out` from it inside the helper. Every check that goes through `formatted` then tests the clearing as well, without a change to its own line. A separate test with one prefilled string would be smaller, but it would cover a single layout, and the empty results are spread over several flag combinations.

The transliteration loop has a branch that calls `format` directly and ignores its return value. I assign `kStale` to `out` there too and expect true from the call. I do not do the same for `formatRange`. Its description says what it transliterates but makes no promise about earlier content of the output, and a test should not turn a probable implementation detail into a requirement.

The next gap is the size limit. The existing rows show that a 17-digit value gives nothing under `kGroups` and all its digits under `kPlain`. Nothing there shows that the value just below, 9999999999999999, still works. A limit that is one digit too strict would go unnoticed in those rows. I add that value with `kGroups`, expecting 9999兆9999億9999万9999, and also with separators inside the groups and in kanji unit words.

On the far side of the limit I add the three other layouts whose names contain groups, since the header says that a value too large for the grouped layouts writes nothing. I leave `kUnitWords` out for the 17-digit value, because that header sentence does not clearly include it. `kSeparated` uses no large units, so I expect it to behave like `kPlain` and give 10,000,000,000,000,000.

Zero groups need a case in the middle of a number. With 10001 both groups hold a digit, so that row says nothing about a group that vanishes between two others. For 100000001 the 万 group is zero, and the expected text under `kGroups` is 1億1, with 一億一 as the kanji unit words. I do not add the padded form of this number, because whether the zero group disappears there too is less certain. I do add 10000 under `kPaddedGroups`, where the last group is zero and 1万 is expected. The separator rows gain 100000, which must not begin with a comma, and 1000000, which needs two.

The helper can replace the separator through `setMarkA`, but it has no way to replace the decimal point, although `setMarkB` exists for that purpose. I add `markB` as a last parameter with default 0, so the present calls keep their meaning. The header says that 0 selects the alphabet's own point, so calling `setMarkB(0)` for the other rows changes nothing. With `kAscii | kPlain` and the mark ・, 3.25 must become 3・25. With `kOwnMarks` it must remain 3.25, and in kanji it must be 三．二五.

The two marks could also be mixed up inside the formatter, and a test that sets the right mark for the right character would probably miss part of that. So I also set the separator mark on 3.25 and the point mark on 1000. Neither number contains the character that the mark belongs to, so the results must be the ordinary 3.25 and 1,000. The unit layouts get the smallest fitting values, such as 100000000 with power 8 giving 1億, and 10000000000 with power 4, which leaves 1000000 before 万 and needs two separators.

Stored zeros are better tested with a digit map filled by hand than with text such as 007. With text the outcome would also depend on how the analyser treats leading zeros, and a failure would not say which part is wrong. A map with 0 at powers 2 and 1 and 7 at power 0 must give 7 under `kPlain`, and 007 once `kKeepZeros` is set. The source cursors can be default ones, because the header says that just the transliteration reads them.

The same table covers powers that are absent from the map. The map type is documented so that a missing power counts as 0, and a map with a single 1 at power 3 is the shortest way to check that `format` respects this. It must give 1000 under `kPlain` and 1,000 under `kSeparated`. With digits at powers 4 and 0 alone, the padded layout must fill the gap and give 1万0001.

For transliteration, the notation number is the argument most open to invalid values. `formatRange` is described as using ASCII for anything other than 2, 4 and 8, so I add rows with 0 and 3, and both expect 2020年. An empty text must give an empty result. I also add 二十 with `kTensToDigits`, because 二十五 has a digit after 十 and therefore does not show what happens when 十 comes last. The result there is 20, the same as the unit-word layout already gives for that numeral.

Finally, the loop always passes cursors that span the whole text, so a `formatRange` that ignored its bounds would still pass. I add a test over one text, 第二〇回、二一年, with different bounds. From index 1 up to 3 it must give 20, from 5 up to 8 it must give 21年, and from 3 up to 5 it must copy 回、 unchanged. Two ranges whose bounds are equal, one inside the text and one at its end, must give nothing. I keep characters outside the Basic Multilingual Plane out of these rows, because how they are copied still has to be checked before a test can state it.

@@ -9,9 +9,13 @@
 
 using namespace numeral_format;
 
+// What an output string holds before format is called. Format empties its output first, so nothing of
+// this may be left, not even where format writes nothing.
+const std::u16string kStale = u"前の結果";
+
 // The numeral at the start of text written with flags.
 std::string formatted(const char* utf8, std::uint32_t flags, char16_t markA = 0, char16_t unit = 0,
-                      std::int32_t power = 0) {
+                      std::int32_t power = 0, char16_t markB = 0) {
     NumberAnalizer analyser;
     const std::u16string text = u16(utf8);
     EXPECT_TRUE(analyser.analyze(NumeralCursor(CharIterator(0, text, 0)), true)) << utf8;
@@ -20,7 +24,8 @@
     // analyser has to stay alive and unchanged until format has run.
     expression.setSource(analyser.start(), analyser.integerEnd(), &analyser.parts(), &analyser.fractionDigits());
     expression.setMarkA(markA);
-    std::u16string out;
+    expression.setMarkB(markB);
+    std::u16string out = kStale;
     // True is expected for the rows with an empty result as well, so a caller learns that nothing
     // was written from the text and not from the return value.
     EXPECT_TRUE(expression.format(flags, out, unit, power));
@@ -59,8 +64,15 @@
         {"10000", kKanji | kUnitWords, "一万"},
         {"10001", kAscii | kGroups, "1万1"},
         {"10001", kAscii | kPaddedGroups, "1万0001"},
+        {"10000", kAscii | kPaddedGroups, "1万"},
+        // The zero group stands between two others.
+        {"100000001", kAscii | kGroups, "1億1"},
+        {"100000001", kAscii | kSeparatedGroups, "1億1"},
+        {"100000001", kKanji | kUnitWords, "一億一"},
         {"1000", kAscii | kSeparated, "1,000"},
         {"100", kAscii | kSeparated, "100"},
+        {"100000", kAscii | kSeparated, "100,000"},
+        {"1000000", kAscii | kSeparated, "1,000,000"},
         {"10", kKanji | kUnitWords, "十"},
         {"15", kKanji | kUnitWords, "十五"},
         {"1100", kKanji | kUnitWords, "千百"},
@@ -69,8 +81,17 @@
         {"11", kDaiji | kUnitWords, "壱拾壱"},
         {"二十", kAscii | kUnitWords | kTensToDigits, "20"},
         {"百", kKanji | kUnitWords | kExplicitOne, "一百"},
+        // The largest value that four groups hold, and then the first one that they do not.
+        {"9999999999999999", kAscii | kGroups, "9999兆9999億9999万9999"},
+        {"9999999999999999", kAscii | kSeparatedGroups, "9,999兆9,999億9,999万9,999"},
+        {"9999999999999999", kKanji | kUnitWords,
+         "九千九百九十九兆九千九百九十九億九千九百九十九万九千九百九十九"},
         {"10000000000000000", kAscii | kGroups, ""},
+        {"10000000000000000", kAscii | kSeparatedGroups, ""},
+        {"10000000000000000", kAscii | kPaddedGroups, ""},
+        {"10000000000000000", kAscii | kSeparatedPaddedGroups, ""},
         {"10000000000000000", kAscii | kPlain, "10000000000000000"},
+        {"10000000000000000", kAscii | kSeparated, "10,000,000,000,000,000"},
         {"123", kAscii, ""},  // no layout bit: nothing
     };
     // The flags are printed too, because many rows share one text.
@@ -81,6 +102,14 @@
     // The mark set on the expression replaces the comma, unless kOwnMarks keeps the comma.
     EXPECT_EQ(formatted("1000", kAscii | kSeparated, u'、'), "1、000");
     EXPECT_EQ(formatted("1000", kAscii | kSeparated | kOwnMarks, u'、'), "1,000");
+    EXPECT_EQ(formatted("1000000", kAscii | kSeparated, u'、'), "1、000、000");
+    // The decimal point has its own mark, and kOwnMarks keeps the alphabet's point in the same way.
+    EXPECT_EQ(formatted("3.25", kAscii | kPlain, 0, 0, 0, u'・'), "3・25");
+    EXPECT_EQ(formatted("3.25", kAscii | kPlain | kOwnMarks, 0, 0, 0, u'・'), "3.25");
+    EXPECT_EQ(formatted("3.25", kKanji | kPlain | kOwnMarks, 0, 0, 0, u'・'), "三．二五");
+    // Neither mark is used for the other's character.
+    EXPECT_EQ(formatted("3.25", kAscii | kPlain, u'、'), "3.25");
+    EXPECT_EQ(formatted("1000", kAscii | kSeparated, 0, 0, 0, u'・'), "1,000");
     // The power is the number of decimal places the unit stands for: 50000 with power 4 leaves 5
     // before 万.
     EXPECT_EQ(formatted("50000", kAscii | kPlainWithUnit, 0, u'万', 4), "5万");
@@ -89,6 +118,37 @@
     // Separators go into what remains after the unit is taken out: 50000000 leaves 5000, written
     // 5,000, while 5000000 above leaves 500 and needs none.
     EXPECT_EQ(formatted("50000000", kAscii | kSeparatedWithUnit, 0, u'万', 4), "5,000万");
+    EXPECT_EQ(formatted("10000000000", kAscii | kSeparatedWithUnit, 0, u'万', 4), "1,000,000万");
+    // A single digit is left before the unit.
+    EXPECT_EQ(formatted("10000", kAscii | kPlainWithUnit, 0, u'万', 4), "1万");
+    EXPECT_EQ(formatted("100000000", kAscii | kPlainWithUnit, 0, u'億', 8), "1億");
+}
+
+TEST(NumeralFormat, StoredDigits) {
+    // The digit maps are filled by hand, so that it is known which powers they hold.
+    struct Case {
+        DigitMap digits;
+        std::uint32_t flags;
+        const char* expected;
+    } rows[] = {
+        // Zeros stored above the first significant digit are written when kKeepZeros asks for them.
+        {{{2, 0}, {1, 0}, {0, 7}}, kAscii | kPlain, "7"},
+        {{{2, 0}, {1, 0}, {0, 7}}, kAscii | kPlain | kKeepZeros, "007"},
+        // A power that is absent counts as 0.
+        {{{3, 1}}, kAscii | kPlain, "1000"},
+        {{{3, 1}}, kAscii | kSeparated, "1,000"},
+        {{{4, 1}, {0, 1}}, kAscii | kPaddedGroups, "1万0001"},
+    };
+    for (const Case& c : rows) {
+        NumeralParts parts;
+        parts.integerDigits = c.digits;
+        NumeralExpression expression;
+        // Only the transliteration reads the source range, so empty cursors will do.
+        expression.setSource(NumeralCursor(), NumeralCursor(), &parts, &parts.fractionDigits);
+        std::u16string out = kStale;
+        EXPECT_TRUE(expression.format(c.flags, out));
+        EXPECT_EQ(u8(out), c.expected) << c.flags;
+    }
 }
 
 TEST(NumeralFormat, TransliterationKeepsEverythingButDigits) {
@@ -103,6 +163,11 @@
         {"壹萬", 4, 0, "一萬"},
         {"1,234.5", 2, 0, "１,２３４.５"},
         {"零", 8, 0, "〇"},
+        // A number that names no notation means ASCII.
+        {"二〇二〇年", 0, 0, "2020年"},
+        {"二〇二〇年", 3, 0, "2020年"},
+        {"", 1, 0, ""},
+        {"二十", 1, kTensToDigits, "20"},
         {"二十五", 1, kTensToDigits, "25"},
     };
     for (const Case& c : rows) {
@@ -124,11 +189,31 @@
                                  nullptr);
             // Covers just the notations used by rows with extra flags, 4 and 1.
             const std::uint32_t alphabet = c.notation == 4 ? kKanji : kAscii;
-            expression.format(alphabet | kTransliterate | c.extra, out);
+            out = kStale;
+            EXPECT_TRUE(expression.format(alphabet | kTransliterate | c.extra, out)) << c.text;
         }
         EXPECT_EQ(u8(out), c.expected) << c.text;
     }
 }
 
+TEST(NumeralFormat, TransliterationStaysInRange) {
+    // Digits stand on both sides of most ranges, so a bound that is ignored shows in the result.
+    const std::u16string text = u16("第二〇回、二一年");
+    const auto at = [&text](std::uint32_t index) { return NumeralCursor(CharIterator(0, text, index)); };
+    struct Case {
+        std::uint32_t first;
+        std::uint32_t last;  // one past the end
+        const char* expected;
+    } rows[] = {
+        {1, 3, "20"}, {0, 4, "第20回"}, {3, 5, "回、"}, {5, 8, "21年"}, {3, 3, ""}, {8, 8, ""},
+    };
+    for (const Case& c : rows) {
+        NumeralExpression expression;
+        std::u16string out;
+        expression.formatRange(at(c.first), at(c.last), 1, out);
+        EXPECT_EQ(u8(out), c.expected) << c.first << " " << c.last;
+    }
+}
+
 }  // namespace
 }  // namespace zmprf::numeraltest
